Saving over a path that is a symbolic link replaces the link with a regular file. Players who link a save into a synced or larger folder lose the link at the first save, and the linked file keeps its old content.

A save should update the linked file and leave the link in place, with the same protection against crashes as any other save. Errors should also name the linked file. Links that run in a circle should fail the save. The start-up sweep should also remove temporary files left beside files that the swept folder links to. Paths that are not links must behave as they do now.

WriteFileAtomically builds its temporary name from path, creates that file, and finally calls ops.Rename(temp, path). On POSIX, rename acts on the directory entry named by its second argument and does not follow a symbolic link there. If path is a link, the link itself is therefore replaced by the new regular file. The save reports success, but the file behind the link never receives the data.

Take /data/game.save as a link to /cloud/game.save. Under the present lines the temporary file is /data/game.save.tmp- followed by 16 hex digits, and the rename puts it at /data/game.save. The link is gone, and /cloud/game.save still holds the previous save. From then on the two files are unrelated, and no FileResult says so. ReadWholeFile probably follows the link when it loads, so loading and saving disagree about which file the path means.

The cure is to settle once, at the top of WriteFileAtomically, which file is really meant, and to use that target for every step that touches the disk. The temporary file has to be created beside the target and not beside the link. The two folders may be on different file systems, where rename fails with EXDEV, so changing the rename alone is not enough. For the example, the temporary file becomes /cloud/game.save.tmp- plus 16 digits, the rename goes to /cloud/game.save, and FsyncFolder gets /cloud. The link in /data is never written.

The folder sync matters as much as the rename. It exists so that the rename survives a power cut, and the rename now happens in the target's folder. Syncing Folder(path) would make the wrong folder durable, so both the call and its error message use Folder(target).

I considered std::filesystem::weakly_canonical for finding the target, but it does too much. It rewrites an ordinary path as well, for example by resolving linked parent folders, and this would change the strings that FileOps and the error messages receive today. It also deals badly with a link whose file does not exist yet. A small loop in ResolveLinks follows only the last component, and a path that is not a link comes back exactly as it was given.

A relative link counts from the folder that holds it, so each step joins the link's parent folder with what the link contains. An absolute link replaces the left side, because that is how operator/ on std::filesystem::path works. With /data/game.save linking to ../cloud/game.save, the target is /data/../cloud/game.save. I leave the two dots in place, because removing them by text alone gives the wrong folder when /data is itself a link.

A dangling link is a reasonable way to set up a new machine, so it must work. The loop stops at the first name that is not a link, and a missing file is not one. The first save then creates the file at the end of the link, provided that its folder exists. If the folder is missing, creating the temporary file fails, and the message carries the usual remark that there was no previous file.

Links in a circle need a bound. I allow 40, which is also where Linux gives up, and return ELOOP beyond that. Today such a save succeeds by overwriting one of the links, so this is a visible change, but there is no file that the save could sensibly update. A link to a folder changes in a similar way: renaming a file onto a folder fails, so the save reports an error where it replaces the link today. A linked file in a folder without write permission also makes the save fail now, which is the honest result.

Messages deserve care. The creation failure names the save rather than the random temporary name, and abandon does the same for later steps. With a link, the full disk or the read-only folder is somewhere else, so the path alone would mislead. Label adds the linked file, giving /data/game.save (link to /cloud/game.save) before the step and the reason. For an ordinary path, Label returns the path alone, so those texts do not change. The suffix about the previous file still comes from WithPrevious on path, because std::filesystem::exists follows links.

Moving the temporary file has a consequence for the clean-up. RemoveStaleTempFiles lists one folder and unlinks what IsTempFileName accepts there. After a crash in the middle of a save through a link, the leftover lies in the linked folder, where that loop never looks. The start-up code sweeps the data folder through this function, so it is the natural place to follow that folder's links as well.

In a linked folder I must be stricter than in our own. Other programs or other saves may use it, so only temporary files for the linked file's own name may go. IsTempFileName already takes a target name for that purpose. If /cloud holds game.save.tmp-0123456789abcdef and other.dat.tmp-0123456789abcdef, and the data folder links only to /cloud/game.save, the first is removed and the second stays. An empty target would match any temporary file, so a link whose target has no final file name is skipped, and so is a link to a folder.

The removal loop is now needed twice, so it moves into RemoveTempFiles with the rules it has today: carry on after a failure, report only the first, and ignore ENOENT from Unlink. The swept folder is still handled first, with every target accepted. A linked folder that no longer exists, such as an unmounted drive, is not an error, which matches how a missing folder is treated at the top of RemoveStaleTempFiles. Any other listing error there becomes the result if nothing failed earlier.

FileOps has no call for reading links, and its interface should not grow for this. WithPrevious already asks std::filesystem directly, so ResolveLinks can do the same, and I include system_error for the error_code it uses. One point still has to be checked: the clean-up relies on ListFolder returning the names of links, which a plain listing of folder entries probably does. If another process changes the link while a save runs, the save goes to the file found at the start, and the temporary file stays beside that file.

A test should save through an absolute link and a relative one, then check that the link is still a link, that the linked file has the new bytes and that no temporary file remains in either folder. It should also cover a dangling link, a circle of two links, and a forced rename failure that keeps the linked file's old content and names both paths. For the sweep, the two-file example in /cloud pins down both what is deleted and what must survive.

@@ -2,8 +2,10 @@
  * Replaces files whole, clears up after interrupted saves and reads files back with a size limit.
  * WriteFileAtomically fills a temporary file beside the target and renames it over the target only
  * once its data is synced and closed. TempName and IsTempFileName must agree on the marker and
- * digit count, since RemoveStaleTempFiles deletes by that pattern. Writing goes through FileOps,
- * while ReadWholeFile calls the system directly.
+ * digit count, since RemoveStaleTempFiles deletes by that pattern. A target that is a symbolic link
+ * stays one: ResolveLinks finds the file behind it, and both saving and clearing up work beside
+ * that file. Writing goes through FileOps, while ReadWholeFile calls the system directly and links
+ * are read with std::filesystem.
  */
 #include "platform/files/atomic_file.hpp"
 
@@ -16,12 +18,15 @@
 #include <cstring>
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 namespace engine::files {
 namespace {
 
 constexpr std::string_view kTempMarker = ".tmp-";
 constexpr std::size_t kTempSuffixDigits = 16;
+// Links followed in a row before they are taken for a circle; Linux gives up at 40 as well.
+constexpr int kMaxLinks = 40;
 
 std::string Reason(int err) {
     return std::strerror(err);
@@ -35,6 +40,32 @@
     // A bare file name such as "save.dat" has no parent path, so "." stands for its folder.
     std::string folder = std::filesystem::path(path).parent_path().string();
     return folder.empty() ? "." : folder;
+}
+
+// Follows path for as long as it names a symbolic link and puts the end of the chain in resolved.
+// A path that is no link comes back unchanged. The end of a dangling link is a valid result: the
+// first save creates the file there. Returns 0 or an errno value, as FileOps does.
+int ResolveLinks(const std::string& path, std::string& resolved) {
+    std::filesystem::path at = path;
+    for (int links = 0;; ++links) {
+        // An entry that cannot be examined counts as no link; the save's own steps then report why.
+        std::error_code ec;
+        if (std::filesystem::symlink_status(at, ec).type() != std::filesystem::file_type::symlink) break;
+        if (links == kMaxLinks) return ELOOP;
+        std::filesystem::path next = std::filesystem::read_symlink(at, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the
+        // left side of the operator altogether.
+        at = at.parent_path() / next;
+    }
+    resolved = at.string();
+    return 0;
+}
+
+// How errors name a save: by the caller's path, plus the linked file if there is one, since that is
+// where a full disk or a read-only folder has to be looked for.
+std::string Label(const std::string& path, const std::string& target) {
+    return target == path ? path : path + " (link to " + target + ")";
 }
 
 std::string TempName(const std::string& path) {
@@ -48,6 +79,40 @@
     return name;
 }
 
+// Deletes the temporary files among names, the entries of folder; a target that is not empty limits
+// this to the temporary files of that file name.
+void RemoveTempFiles(FileOps& ops, const std::string& folder, const std::vector<std::string>& names,
+                     const std::string& target, FileResult& result) {
+    for (const std::string& name : names) {
+        if (!IsTempFileName(name, target)) continue;
+        std::string full = (std::filesystem::path(folder) / name).string();
+        // Carries on after a failure but reports only the first one. A file that has already
+        // vanished is no failure.
+        if (int err = ops.Unlink(full); err && err != ENOENT && result.ok)
+            result = Failure(full, "removing", err);
+    }
+}
+
+// If entry is a link, deletes what interrupted saves through it left beside the linked file. Others
+// may use that folder too, so only temporary files of the linked file's own name go.
+void RemoveTempFilesBehind(FileOps& ops, const std::string& entry, FileResult& result) {
+    std::string target;
+    // A link that cannot be followed takes no save, so nothing of ours lies behind it.
+    if (ResolveLinks(entry, target) != 0 || target == entry) return;
+    // An empty name would match the temporary files of any target.
+    const std::string file = std::filesystem::path(target).filename().string();
+    std::error_code ec;
+    if (file.empty() || std::filesystem::is_directory(target, ec)) return;
+    const std::string folder = Folder(target);
+    std::vector<std::string> names;
+    if (int err = ops.ListFolder(folder, names)) {
+        // The linked folder may be gone, for instance with a drive that is not mounted.
+        if (err != ENOENT && result.ok) result = Failure(folder, "listing", err);
+        return;
+    }
+    RemoveTempFiles(ops, folder, names, file, result);
+}
+
 // A failed save leaves the old file as it was; say so only when there is one.
 FileResult WithPrevious(const std::string& path, FileResult r) {
     std::error_code ec;
@@ -69,24 +134,30 @@
 }
 
 FileResult WriteFileAtomically(FileOps& ops, const std::string& path, std::span<const std::uint8_t> bytes) {
+    // A rename onto a link replaces the link and leaves the file behind it as it was, so every step
+    // below works on the linked file and in its folder.
+    std::string target;
+    if (int err = ResolveLinks(path, target))
+        return WithPrevious(path, Failure(path, "following its links", err));
+    const std::string label = Label(path, target);
     std::string temp;
     int fd = -1;
     // Only a name collision earns another try, with a new random name; any other error, or a ninth
     // collision, ends the save.
     for (int attempt = 0;; ++attempt) {
-        temp = TempName(path);
+        temp = TempName(target);
         int err = ops.CreateExclusive(temp, fd);
         if (err == 0) break;
         // The temporary name is random and means nothing to whoever reads the log: name the save.
         if (err != EEXIST || attempt == 8)
-            return WithPrevious(path, Failure(path, "creating its temporary file", err));
+            return WithPrevious(path, Failure(label, "creating its temporary file", err));
     }
     // Shared exit for failures once the temporary file exists: closes it if still open, deletes
-    // it, and reports the failed step against the real path.
+    // it, and reports the failed step against the save's label, not the temporary name.
     auto abandon = [&](const char* step, int err) {
         if (fd >= 0) ops.Close(fd);
         ops.Unlink(temp);
-        return WithPrevious(path, Failure(path, step, err));
+        return WithPrevious(path, Failure(label, step, err));
     };
     const std::uint8_t* p = bytes.data();
     std::size_t left = bytes.size();
@@ -106,9 +177,10 @@
     // Keeps abandon from closing the descriptor a second time if the close or the rename fails.
     fd = -1;
     if (closeErr) return abandon("closing", closeErr);
-    if (int err = ops.Rename(temp, path)) return abandon("renaming into place", err);
+    if (int err = ops.Rename(temp, target)) return abandon("renaming into place", err);
     // The new file is in place; without this sync the rename may not survive a power cut.
-    if (int err = ops.FsyncFolder(Folder(path))) return Failure(Folder(path), "syncing the folder", err);
+    const std::string folder = Folder(target);
+    if (int err = ops.FsyncFolder(folder)) return Failure(folder, "syncing the folder", err);
     return {};
 }
 
@@ -117,14 +189,10 @@
     if (int err = ops.ListFolder(folder, names))
         return err == ENOENT ? FileResult{} : Failure(folder, "listing", err);
     FileResult result;
-    for (const std::string& name : names) {
-        if (!IsTempFileName(name)) continue;
-        std::string full = (std::filesystem::path(folder) / name).string();
-        // Carries on after a failure but reports only the first one. A file that has already
-        // vanished is no failure.
-        if (int err = ops.Unlink(full); err && err != ENOENT && result.ok)
-            result = Failure(full, "removing", err);
-    }
+    RemoveTempFiles(ops, folder, names, {}, result);
+    // Saves through a link leave their temporary files in the linked file's folder, not in this one.
+    for (const std::string& name : names)
+        RemoveTempFilesBehind(ops, (std::filesystem::path(folder) / name).string(), result);
     return result;
 }
 
